When `RecordOptions::apply` cannot produce a valid station, it reports only the first problem it meets. A base record with both an empty name and an empty country therefore takes two runs to put right, because the second fault appears only after the first is fixed. Please have a failed call name every option and field at fault in one message, with the wording for a single fault unchanged. A failed call should also leave the caller's record and warnings as they were. Today it can leave a partly changed record, and warnings about a station that was never made.

`RecordOptions::apply` starts by copying `base` into `*record`, then sets each given option on that record. At the first non-empty fault it writes `*error` and returns false. If all the options pass, a second loop looks for text fields that may not be empty, and it also returns at the first one it finds. The caller therefore gets exactly one problem per call, however many there are.

The second loop is where this hurts most. The options that this class registers itself are checked when the command line is parsed, so by the time `apply` runs their values have normally passed. What remains is a shared option, whose value is checked only on applying, and whatever `base` brings along. A base record can easily lack more than one name, and nothing before `apply` in this class looks at it.

Take a base whose name and country are both empty, with a valid continent, and a command line that gives only a latitude. The present code sets the latitude, finds the empty name and returns "the name: the field is empty". The user adds a name, runs again, and only then learns "the country: the field is empty". With the new code the first call gives "the name: the field is empty; the country: the field is empty", so both can be corrected together.

The early return has a second effect. The function writes straight into the caller's objects, so a failure leaves them in a state that depends on where it stopped. `setFromOption` passes the value to `applyTo`, which keeps the elements of a series that were set before the faulty one. Options handled earlier in the loop have also been written already. The record after a false return is therefore neither the old one nor a valid new one.

The warnings have the same problem. Suppose `--name` gets a text longer than its field while the base has an empty country. The present code cuts the name, pushes a sentence beginning "--name: " onto `*warnings`, and then returns false because of the country. The caller holds a warning about a station that does not exist. Once faults are collected, this would become more common, since the loop carries on past a fault and meets further cuts, so I want to settle both matters together.

I work on a local `LocationData result`, copied from `base`, and collect the cut sentences in a local vector. Only when no fault has been found do I assign `*record` and append the sentences to `*warnings`. I append rather than assign, because the present code also pushes onto whatever the vector already holds. The sentences keep their form and their order. Working on a copy is also harmless if a caller passes the same object as `base` and `record`, because `base` is read in full before anything is written.

For the messages I add a small `Faults` class in the anonymous namespace. It joins entries of the form "subject: fault" with a semicolon and a space, and it remembers which fields they concern. With one fault there is no separator, so the text is the same as the one built today, both for an option and for an empty field. A vector of errors would be the more obvious interface, but `apply` takes a `std::string* error`, and the add command passes it that way. One string keeps the signature and that call as they are.

The class remembers fields because of a case that the early return used to hide. If a shared `--name` is given an empty value, `setFieldFromText` refuses it, and the record keeps the name from `base`. If that name is empty too, simply running both loops would report the same field twice, once as `--name` and once as "the name". The option is what the user typed, so I keep that entry and skip the field in the second loop. Comparing `Field` pointers is enough here, because `addOptions` takes its pointers from `locationFields()`, the same table that the second loop walks.

The order of the reports needs some care. Faults of options come first, in the order of `given_`, and empty names follow in the order of `locationFields()`. That is the order in which the present code looks for them, so the fault that is reported alone today is still the first part of the longer message. Anyone who looks only at the start of the text sees what they saw before.

I considered folding the two loops into one that either applies an option or checks the base value for each entry of `given_`. It would be shorter, but the base check would then run only for fields that have an entry, and it would mix the two groups of faults. Keeping the loop over `locationFields()` means that the base is checked even on an object that has no options registered. I only move its condition into `lacksName`, so that the loop reads as one question plus the test for a fault already reported.

I leave parsing alone. A bad value for one of this class's own options is still a usage error at parse time, and collecting those would mean changing when they are checked. The set command uses `assignments()` and `firstOwnGiven()`, which this work does not concern. The add command tests the boolean and has the message in `error`, so it should simply show a longer text when there are several faults. Whether it prints warnings after a failure still has to be checked, but any it printed would describe a record it did not write.

A test should pin down the base with two empty names and expect both fields in the message, in record order, and a base with one empty name should give exactly today's text. A shared `--name` with an empty value over an empty base name should be reported once, under the option. For the outputs, a cut name combined with an empty country should return false with the warnings vector and the record unchanged, and the same cut over a sound base should return true with its single sentence appended.

@@ -1,6 +1,7 @@
 #include "cli/RecordOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tool/record/FieldAssignment.h"
 
@@ -8,15 +9,44 @@
 
 namespace {
 
+// The faults found while a record is made, joined into one message, and the
+// fields they concern.
+class Faults {
+ public:
+  // Adds "subject: fault", a fault of field.
+  void add(const Field& field, const std::string& subject, const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += subject + ": " + fault;
+    fields_.push_back(&field);
+  }
+  bool none() const { return fields_.empty(); }
+  // Whether a fault of field was added.
+  bool concern(const Field& field) const {
+    return std::find(fields_.begin(), fields_.end(), &field) != fields_.end();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<const Field*> fields_;
+};
+
 // Sets field in *record from an option's value (a series: twelve values
-// separated by commas). Returns "" or the fault as a phrase; a name's cut is
-// described in *warning.
+// separated by commas). Returns "" or the fault as a phrase, with the
+// elements of a series before the faulty one set; a name's cut is described
+// in *warning.
 std::string setFromOption(LocationData* record, const Field& field, const std::string& value,
                           std::string* warning) {
   FieldAssignment assignment;
   assignment.field = &field;
   assignment.value = value;
   return assignment.applyTo(record, warning);
+}
+
+// Whether field is a name that a station must have and record leaves empty.
+bool lacksName(const LocationData& record, const Field& field) {
+  return field.kind == FieldKind::kText && !field.mayBeEmpty &&
+         fieldValueText(record, field, 0).empty();
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
     Given& g = given_.back();
     if (CLI::Option* there = command->get_option_no_throw(field.option)) {
       // Registered by the command already (a filter of the same name): its
-      // value is read from there, and checked when applied.
+      // value is read from there, and checked when applied, where its fault
+      // is reported along with any others.
       g.registered = there;
       g.shared = true;
       continue;
@@ -81,24 +112,34 @@
 
 bool RecordOptions::apply(const LocationData& base, LocationData* record,
                           std::vector<std::string>* warnings, std::string* error) const {
-  *record = base;
+  // Made aside, so that a failure leaves *record and *warnings as they were.
+  LocationData result = base;
+  std::vector<std::string> cuts;
+  Faults faults;
   for (const Given& g : given_) {
     if (g.registered == nullptr || g.registered->count() == 0) continue;
     std::string cut;
-    std::string fault = setFromOption(record, *g.field, value(g), &cut);
+    const std::string option = g.field->option;
+    const std::string fault = setFromOption(&result, *g.field, value(g), &cut);
     if (!fault.empty()) {
-      *error = std::string(g.field->option) + ": " + fault;
-      return false;
+      faults.add(*g.field, option, fault);
+      continue;
     }
-    if (!cut.empty()) warnings->push_back(std::string(g.field->option) + ": " + cut + ".");
+    if (!cut.empty()) cuts.push_back(option + ": " + cut + ".");
   }
-  // What base brought must make a station too: its names must not be empty.
+  // What base brought must make a station too: its names must not be empty. A
+  // name whose option is at fault is reported once, under the option.
   for (const Field& f : locationFields()) {
-    if (f.kind == FieldKind::kText && !f.mayBeEmpty && fieldValueText(*record, f, 0).empty()) {
-      *error = "the " + std::string(f.column) + ": the field is empty";
-      return false;
+    if (lacksName(result, f) && !faults.concern(f)) {
+      faults.add(f, "the " + std::string(f.column), "the field is empty");
     }
   }
+  if (!faults.none()) {
+    *error = faults.text();
+    return false;
+  }
+  *record = result;
+  warnings->insert(warnings->end(), cuts.begin(), cuts.end());
   return true;
 }
 
